`tavrin-cli show` fails on a DCI file whose text is not valid UTF-8, for example an observation file name saved in Latin-1 with an accented letter. Building the JSON output raises an error that the command does not handle, so no JSON is printed even though the file was read. Such a file should print as valid JSON with exit code 0. Each non-UTF-8 text should be read as Latin-1, and one line on stderr should say that this happened. Output for files whose text is already valid UTF-8 must stay as it is.

The command loads the file, builds one `Json` object and calls `dump()` on it with no arguments. In that form nlohmann's `dump()` is strict about strings: a byte sequence that is not well-formed UTF-8 makes it throw `nlohmann::json::type_error`. The `try` block in `showCommand` catches only `TavrinError`, and `type_error` is not derived from it, so the exception leaves the command. What the user sees then depends on the code that runs the command, which I would have to check. In any case no JSON is written, because the exception is thrown before `dump()` returns a string to stream.

Two values in this output carry raw text from the file. One is `c.dataFile`, which `curveObject` stores under "file". The other is the string built from `p.adjustKeys`, which holds plain `char` values. The other members of `CurveRow` that go into the object are numbers, and so are the observation points. The reader probably passes the bytes of both texts on as it finds them, because these input files declare no encoding.

Observation file names are the realistic case. DC input files are plain text and can be old, and a name typed on a machine with a single-byte code page has one byte per accented letter. The keys are normally digits, so a stray byte there means a damaged or oddly edited file. That is still a file someone may want to inspect with `show`, so I treat both texts the same way.

The smallest fix would be to pass `dump()` the library's `replace` or `ignore` error handler. Either one stops the exception but destroys information: `replace` turns every bad byte into U+FFFD, and `ignore` drops it. Two different file names could then print identically, and the user could not recover the real name. Catching `type_error` and returning 1 would only give the failure a nicer message, while the parameters of a perfectly readable file would still not be shown.

I prefer to read such a text as Latin-1. Every byte from 0x80 to 0xFF maps to the code point with the same number, so the conversion always succeeds and loses nothing. It also gives the expected letters for most Western European names. For a name in some other code page the letters will be wrong, but each original byte can still be worked out from the output, provided the reader knows that the conversion took place.

That is why the command should also say so. In the JSON alone, a recoded name looks the same as one that was UTF-8 from the start, and a script that opens the observation file by that name would look for different bytes. One line on stderr keeps the JSON structure unchanged and still tells the user. To support it, `showJson` and `curveObject` take a `bool& recoded` that is set when a text is converted, and `showCommand` prints the line at most once per run. The exit code stays 0, since the file was read and shown.

The decision is made per text, not per byte. If any part of a string is malformed, the whole string is read as Latin-1. Mixing the two readings inside one string would make the result ambiguous. A string that is valid UTF-8 is returned untouched, so the values printed today do not change. A Latin-1 name whose bytes happen to form valid UTF-8 is therefore still printed as UTF-8, which is also what happens now.

The validity check has to be as strict as the one in `dump()`, or a string could pass mine and still throw. It is not enough to look for continuation bytes after a lead byte. Overlong forms, surrogates and values above U+10FFFF have to be refused too, and that is what the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are for. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. A sequence cut off by the end of the string is also malformed, so `byteAt` returns 0 past the end, which is never a continuation byte.

Take a light curve whose file name is `étoile.obs` in Latin-1, so that it starts with the bytes 0xE9 0x74. Today `dump()` meets 0xE9, which announces a three-byte sequence, finds 0x74 where a continuation byte must stand, and throws. With the change, `utf8SequenceLength` returns 0 for the same reason and `jsonText` writes 0xC3 0xA9 in place of 0xE9. The "file" value then reads `étoile.obs`, and stderr gets its one line.

If the same name is stored as UTF-8, it starts with 0xC3 0xA9. The check accepts that pair as a two-byte sequence and the remaining bytes as ASCII, so `jsonText` returns the string unchanged and `recoded` stays false. The output is what the command prints today, and nothing goes to stderr. An empty name is trivially valid and stays an empty string.

I convert at the two points where text enters the object, and I considered a recursive pass over the finished `Json` instead. Such a pass would also cover strings added later, but it would visit every observation point, and `kMaxStoredPoints` shows that a single curve may hold thousands of them. With only two sources of text, the explicit calls are cheaper and easier to follow. The order of keys in the object is not affected.

A test should run `show` on a small DCI with a Latin-1 name and check three things: exit code 0, output that parses as JSON with the expected "file" value, and exactly one line on stderr even when two curves have such names. A second case with the UTF-8 spelling should check that stderr stays empty. It is also worth covering a name that ends in a lone 0xC3 and one containing 0xED 0xA0 0x80, because a looser check would let the latter through to `dump()`. A stray 0xFF among the adjustment keys would cover the other text.

@@ -1,5 +1,6 @@
 // tavrin-cli show FILE [--lci|--dci]: an LC or DC input file of either layout,
-// as the reader loads it, as one JSON object.
+// as the reader loads it, as one JSON object. The files name no encoding: a text that is not valid
+// UTF-8 is read as Latin-1, and a line on stderr says so.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,62 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char t, char c) { return std::tolower(static_cast<unsigned char>(c)) == t; });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. As strict
+// as Json::dump(), which throws on overlong forms, surrogates and values above U+10FFFF.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A text of the file as a JSON string can hold it: unchanged when it is UTF-8, else the whole text
+// read as Latin-1, which has a character for every byte. Sets recoded in the second case only.
+std::string jsonText(const std::string& text, bool& recoded) {
+  if (isUtf8(text)) return text;
+  recoded = true;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 Json spotList(const ParameterSet& p, int star) {
@@ -35,12 +92,14 @@
 }
 
 // row is the curve's slot number. It is passed in because the CurveRow itself does not hold it.
-Json curveObject(const CurveRow& c, int row) {
+// recoded is set when the file name had to be read as Latin-1.
+Json curveObject(const CurveRow& c, int row, bool& recoded) {
   Json points = Json::array();
   for (const ObservationPoint& pt : c.points) points.push_back({pt.time, pt.value, pt.weight});
   return Json{{"row", row},          {"BAND", c.band}, {"L1", c.l1},      {"L2", c.l2},       {"X1", c.x1},
               {"X2", c.x2},          {"Y1", c.y1},     {"Y2", c.y2},      {"EL3", c.el3},     {"OPSF", c.opsf},
-              {"NOISE", c.noise},    {"SIGMA", c.sigma}, {"WAVEL", c.wavel}, {"file", c.dataFile},
+              {"NOISE", c.noise},    {"SIGMA", c.sigma}, {"WAVEL", c.wavel},
+              {"file", jsonText(c.dataFile, recoded)},
               {"points", std::move(points)}};
 }
 
@@ -71,7 +130,8 @@
 
 namespace {
 
-Json showJson(const InputLoad& load, char kind) {
+// recoded is set when any text of the file had to be read as Latin-1.
+Json showJson(const InputLoad& load, char kind, bool& recoded) {
   const ParameterSet& p = load.params;
   Json out;
   out["kind"] = kind == 'L' ? "LCI" : "DCI";
@@ -90,7 +150,7 @@
   out["parameters"] = std::move(params);
   if (kind == 'D') {
     // adjustKeys is used from index 1, so its first character is left out of the printed string.
-    out["adjustKeys"] = std::string(p.adjustKeys.begin() + 1, p.adjustKeys.end());
+    out["adjustKeys"] = jsonText(std::string(p.adjustKeys.begin() + 1, p.adjustKeys.end()), recoded);
     Json inc = Json::array();
     for (int k = 1; k <= kIncrements; ++k) inc.push_back(p.increments[static_cast<size_t>(k)]);
     // The last increment comes from the leading number of the x2Increment text, not from the
@@ -105,9 +165,10 @@
     Json curves = Json::array();
     // Curves keep their slot numbers: 1 and 2 for the velocity curves, 3 to 7 for at most five
     // light curves, so "row" tells them apart.
-    if (p.IFVC1 == 1) curves.push_back(curveObject(p.curves[1], 1));
-    if (p.IFVC2 == 1) curves.push_back(curveObject(p.curves[2], 2));
-    for (int j = 1; j <= p.NLC && j <= 5; ++j) curves.push_back(curveObject(p.curves[static_cast<size_t>(j + 2)], j + 2));
+    if (p.IFVC1 == 1) curves.push_back(curveObject(p.curves[1], 1, recoded));
+    if (p.IFVC2 == 1) curves.push_back(curveObject(p.curves[2], 2, recoded));
+    for (int j = 1; j <= p.NLC && j <= 5; ++j)
+      curves.push_back(curveObject(p.curves[static_cast<size_t>(j + 2)], j + 2, recoded));
     out["curves"] = std::move(curves);
   }
   out["spots"] = Json{{"star1", spotList(p, 1)}, {"star2", spotList(p, 2)}};
@@ -134,7 +195,11 @@
   }
   try {
     const InputLoad load = loadInputFile(files[0], kind);
-    io.out << showJson(load, kind).dump() << "\n";
+    bool recoded = false;
+    const std::string text = showJson(load, kind, recoded).dump();
+    // The JSON alone cannot tell a recoded name from one that was UTF-8 in the file.
+    if (recoded) io.err << "tavrin-cli show: text that is not UTF-8 is shown as Latin-1\n";
+    io.out << text << "\n";
   } catch (const TavrinError& e) {
     io.err << e.what() << "\n";
     return 1;
